The single-instance lock tests can fail, or pass, for reasons unrelated to the lock. The helper process that holds the folder can stumble over a request that arrives just after it reports that it holds the lock. It also keeps running for a while when a check fails early. The outside probe reports any locking error as a taken folder, and the signal test can end the whole test run when no handler is in place. Make these tests reliable, and have them show from another process that the folder is taken while the lock lives and free afterwards.

The lock tests depend on other processes, because a POSIX record lock never conflicts with its own process. So the quality of those tests depends on two small Python scripts: the holder started by startOtherHolder and the probe at the end of TheHolderComesForwardOnTheMessageThreadAndKeepsRunning. Both scripts have weaknesses that can turn into a wrong verdict, and the checks around them leave a few more openings.

The most serious weakness is in the holder. It installs a Python handler for SIGUSR1, prints "holding" with flush=True and then sleeps. The comment correctly says that a signal sent after that line cannot kill the process by default. It says nothing about the handler running while the main script is still inside that same print.

That overlap is possible because the parent reads exactly the seven bytes of "holding" and can then send its request at once. CPython's buffered writer checks for pending signals inside its flush loop, directly after the bytes have been written. If the signal lands there, forward runs inside the flush and calls print on the same stream, and the writer raises a RuntimeError about a reentrant call. The holder then dies with a traceback even though the lock class did everything right.

I could keep the handler and have it write with os.write, which avoids the reentrant stream. I prefer to have no handler at all. The script blocks SIGUSR1 with pthread_sigmask before it prints "holding", and afterwards collects the signal with sigtimedwait and a limit of 20 seconds. A signal that arrives at any point after the announcement stays pending until the script asks for it, so no Python code runs at an unexpected moment. The time limit does the job of the old sleep.

Take a request that arrives right after the pipe receives "holding\n". Under the present script the result depends on where the interpreter is: it either prints "asked to come forward" or ends with the RuntimeError. Under the new script the signal waits, sigtimedwait returns its information, and the output after the seven bytes is a newline followed by "asked to come forward". Without any request, sigtimedwait returns None after 20 seconds and the script prints "nobody asked", which makes a failure message easy to read.

The check on that output deserves to be stricter too. It uses contains, and ChildProcess captures the error stream along with the normal output by default. Some Python versions quote source lines in a traceback even for code given with -c, so an error in the old handler's print could carry the very words the test looks for. Comparing the whole trimmed remainder with "asked to come forward" leaves no room for that.

The holder is also a local ChildProcess in the test, and destroying that object does not end the process. If askHolderToComeForward sent nothing, the wait of 5000 ms would fail, the test would return, and the holder would live on for the rest of its 20 seconds after its folder is gone. I therefore make it a member of the fixture and let TearDown kill it when it still runs, before TempHomeTest::TearDown clears the home. I ask isRunning first, so that a process that has already ended is not signalled by its old number.

The probe has the opposite fault: it is too easily satisfied. It catches OSError, the base of every system call failure, and prints "taken" for all of them. If lockf failed with ENOLCK because the system had no locks left, the present probe would print "taken" and the test would pass without any conflict having been seen. Catching only BlockingIOError, which is what EAGAIN becomes on Linux, lets that case end in a traceback that equals neither "taken" nor "free".

I move the probe into the fixture as folderSeenFromOutside, because more than one test needs the answer. It opens the file with O_CREAT, unlike the present one, so that it can also answer when no lock file remains. This does not weaken the existing check: a missing file would give "free" where "taken" is expected. The helper also waits for the probe to end, since a probe that finds the folder free holds the lock itself until it exits, and its output can close slightly before that.

The first test has a gap that this helper closes. After the holder has gone, it only checks that isHeldElsewhere and askHolderToComeForward are false. The lock class documents isHeldElsewhere as false also when the lock file cannot be made at all, so a lock that took nothing would satisfy the first check and probably the second as well. Asking another process and expecting "taken" shows that the new lock really owns the folder.

The same double meaning matters more in the second test, because that test sends SIGUSR1 to its own process. ASSERT_FALSE on isHeldElsewhere does not prove that a handler exists, and the check that the lock file exists is an EXPECT, which records a failure and carries on to kill. If the lock file could not be made and no handler had been installed for that reason, the default action would end the whole test program and hide the recorded failure.

I make the file check fatal and ask the system directly with sigaction, passing a null new action so that nothing changes. When sa_handler is still SIG_DFL, the test stops there with a clear message; otherwise the signal is sent as today. Checking the handler itself is better than inferring it from the file, since the handler is exactly what stands between the signal and the end of the run. The constructor has to install it already, because the present test sends the signal straight after construction.

One documented promise has no check here: the lock goes with its object. A short extra test makes a lock, expects "taken" from outside, lets the object go and expects "free". It also gives the probe a case in which it must say "free", so a probe that always answered "taken" could no longer go unnoticed. I leave out a check on which signal handler is in place afterwards, because the class comment does not say whether an earlier handler comes back.

The program itself does not change, and the present expectations all stay or become stricter. The scripts need only Python's standard modules on Linux, where sigtimedwait is available. What has to hold afterwards is that the holder reports a request whenever it arrives after "holding", that a failing test leaves no holder behind, and that "taken" can only mean a conflicting lock.

@@ -89,24 +89,36 @@
 class SingleInstanceLockTest : public testkit::TempHomeTest
 {
 protected:
-    /** A python3 process that holds the folder's lock and prints a line when
-        asked to come forward. */
-    bool startOtherHolder (juce::ChildProcess& other)
+    /** Ends a holder that a failed check left running, before its folder goes. */
+    void TearDown() override
+    {
+        if (other.isRunning())
+        {
+            other.kill();
+            other.waitForProcessToFinish (5000);
+        }
+
+        testkit::TempHomeTest::TearDown();
+    }
+
+    /** Starts the other holder: a python3 process that holds the folder's lock
+        and prints a line when asked to come forward. */
+    bool startOtherHolder()
     {
         // A POSIX record lock belongs to a process and never conflicts with its own, so the rival
-        // holder has to be a separate process. The script installs its signal handler before it
-        // prints "holding"; a signal sent after that line therefore cannot kill it by default. If
-        // none comes, it ends by itself after 20 seconds.
+        // holder has to be a separate process. The script blocks SIGUSR1 before it prints
+        // "holding", so a signal sent at any moment after that line stays pending until
+        // sigtimedwait() takes it. A handler that prints could run inside the flush of "holding"
+        // instead, where python refuses a second print. If no signal comes, the script ends by
+        // itself after 20 seconds.
         const auto script = juce::String (R"(
-import fcntl, os, signal, sys, time
+import fcntl, os, signal, sys
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)
 fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
-def forward(signum, frame):
-    print("asked to come forward", flush=True)
-    sys.exit(0)
-signal.signal(signal.SIGUSR1, forward)
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
 print("holding", flush=True)
-time.sleep(20)
+asked = signal.sigtimedwait([signal.SIGUSR1], 20)
+print("nobody asked" if asked is None else "asked to come forward", flush=True)
 )");
         // The script's open creates the file but not its folder.
         lockFile().getParentDirectory().createDirectory();
@@ -123,12 +135,39 @@
 
     juce::File dataFolder() const { return home.getChildFile ("data"); }
     juce::File lockFile() const { return dataFolder().getChildFile (SingleInstanceLock::lockFileName); }
+
+    /** What another process finds when it tries the folder's lock: "free" or
+        "taken", or python3's error text when it could not tell. */
+    juce::String folderSeenFromOutside() const
+    {
+        // The probe runs outside this process for two reasons: a lock attempt from inside would
+        // succeed, and closing a second descriptor of the file here would release the lock under
+        // test. Only a conflicting lock counts as "taken"; any other error ends in a traceback.
+        const auto script = juce::String (R"(
+import fcntl, os, sys
+fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)
+try:
+    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    print("free")
+except BlockingIOError:
+    print("taken")
+)");
+        juce::ChildProcess probe;
+        if (! probe.start (juce::StringArray { "python3", "-c", script, lockFile().getFullPathName() }))
+            return "python3 did not start";
+
+        const auto answer = probe.readAllProcessOutput().trim();
+        // A probe that found the folder free holds the lock itself until it has ended.
+        probe.waitForProcessToFinish (5000);
+        return answer;
+    }
+
+    juce::ChildProcess other;
 };
 
 TEST_F (SingleInstanceLockTest, AnotherProcessHoldingTheFolderIsAskedToComeForward)
 {
-    juce::ChildProcess other;
-    ASSERT_TRUE (startOtherHolder (other));
+    ASSERT_TRUE (startOtherHolder());
 
     {
         SingleInstanceLock lock (dataFolder(), [] {});
@@ -139,12 +178,16 @@
     // The system drops a record lock when its process ends, so the end must be awaited before the
     // folder is tried again below.
     ASSERT_TRUE (other.waitForProcessToFinish (5000));
-    EXPECT_TRUE (other.readAllProcessOutput().contains ("asked to come forward"));
+    // The whole rest of the output is compared, because a traceback could quote the same words.
+    EXPECT_EQ (other.readAllProcessOutput().trim(), "asked to come forward");
 
     // Its lock went with it.
     SingleInstanceLock lock (dataFolder(), [] {});
     EXPECT_FALSE (lock.isHeldElsewhere());
     EXPECT_FALSE (lock.askHolderToComeForward());
+    // isHeldElsewhere() is also false when the lock file could not be made, so only another
+    // process can show that this lock really took the folder over.
+    EXPECT_EQ (folderSeenFromOutside(), "taken");
 }
 
 TEST_F (SingleInstanceLockTest, TheHolderComesForwardOnTheMessageThreadAndKeepsRunning)
@@ -155,10 +198,14 @@
         EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
         ++calls;
     });
-    // Holding the lock comes first: the default action of SIGUSR1 ends a process, so a signal sent
-    // without a handler in place would stop the whole test run.
+    // The default action of SIGUSR1 ends a process, so a signal sent without a handler in place
+    // would stop the whole test run. isHeldElsewhere() does not rule that out, as it is also false
+    // when the lock file could not be made; so the handler itself is looked up before the signal.
     ASSERT_FALSE (lock.isHeldElsewhere());
-    EXPECT_TRUE (lockFile().existsAsFile());
+    ASSERT_TRUE (lockFile().existsAsFile());
+    struct sigaction installed {};
+    ASSERT_EQ (sigaction (SIGUSR1, nullptr, &installed), 0);
+    ASSERT_TRUE (installed.sa_handler != SIG_DFL) << "SIGUSR1 would end the test program";
 
     ASSERT_EQ (kill (getpid(), SIGUSR1), 0); // what a later instance sends
     EXPECT_TRUE (testkit::pumpUntil ([&] { return calls == 1; }, 2000));
@@ -166,16 +213,17 @@
     testkit::pumpFor (300);
     EXPECT_EQ (calls, 1) << "once per request";
 
-    // Another process finds the folder taken.
-    juce::ChildProcess probe;
-    // The probe runs outside this process for two reasons: a lock attempt from inside would
-    // succeed, and closing a second descriptor of the file here would release the lock under test.
-    // It opens without creating, so the lock file must already exist.
-    ASSERT_TRUE (probe.start (juce::StringArray { "python3", "-c",
-        "import fcntl, os, sys\n"
-        "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-        "try:\n    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB); print('free')\n"
-        "except OSError:\n    print('taken')\n",
-        lockFile().getFullPathName() }));
-    EXPECT_EQ (probe.readAllProcessOutput().trim(), "taken");
-}
+    EXPECT_EQ (folderSeenFromOutside(), "taken") << "coming forward does not give the folder up";
+}
+
+TEST_F (SingleInstanceLockTest, TheFolderIsFreeAgainOnceTheLockGoes)
+{
+    {
+        SingleInstanceLock lock (dataFolder(), [] {});
+        ASSERT_FALSE (lock.isHeldElsewhere());
+        EXPECT_EQ (folderSeenFromOutside(), "taken");
+    }
+
+    // This process lives on, so the lock has to go with the object and not only with the process.
+    EXPECT_EQ (folderSeenFromOutside(), "free");
+}
